Reading a decimal number goes through arbitrary-size integers whatever its length, so a plain text such as 0.1 or 12000 costs vector allocations and big-number division. The writing side already handles moderate values in 64- and 128-bit arithmetic, but reading has no equivalent.

Please let DecimalToExtended read short numbers, up to 19 significant digits with a moderate power of ten, without big integers. Results must stay bit for bit the same, including ties to even and the sign, on 32-bit targets too. Longer or more extreme texts should be read as they are today.

Once DecimalToExtended has sorted out zero and overflow by magnitude, it has a single route. It builds an ExactRatio from the decisive digits, finds the binary exponent, and lets RoundToUnit shift one side and divide. ExactRatio holds two BigUnsigned members, and BigUnsigned keeps its limbs in a std::vector. So a one-digit text pays for the same machinery as a text with thousands of digits. Nothing is wrong with the result; the cost is simply out of proportion for short input.

The writing side already treats this differently. ScaleExactly checks whether the power of five lies between -27 and 27 and whether the intermediate values fit in 127 bits. If so, it works with MultiplyWide, ShiftRightWide and DivideWide instead of BigUnsigned. Those functions are exact and use only 64-bit halves, so they suit the 32-bit targets. The reading side can rest on the same functions.

The condition for a short reading follows from word size. Any integer of at most 19 decimal digits is below 10^19, which is below 2^64, so the digits fit in one std::uint64_t. The table kPowersOfFive ends at 5^27, the last power of five below 2^64. With both bounds met, the value is one word times or divided by another word, with a power of two outside. I take the upper bound from the table's size, so that the two cannot drift apart.

For a non-negative power of ten, the digits times the power of five is a product of at most 128 bits. If it has 64 bits or fewer, it is exact and only needs shifting until its top bit is set. Otherwise I drop the surplus low bits and compare what is dropped with one half. That comparison is what ScaleExactly already does after its own multiplication, so it belongs in a helper that both use.

For a negative power of ten I need a quotient of exactly 64 bits. I shift the digits and the power of five left until each has its top bit set, which puts their ratio strictly between 1/2 and 2. If the shifted digits are at least the divisor, scaling by 2^63 puts the quotient between 2^63 and 2^64; otherwise scaling by 2^64 does. In both cases the numerator's high half stays below the divisor, which is the precondition that DivideWide asserts.

Take 0.1 as an example, which arrives as the digit 1 with exponent10 equal to -1. Today the ratio is 1/5 with a binaryScale of -1, the unit is -67, and RoundToUnit shifts the numerator left by 66 bits. Dividing 2^66 by 5 gives 14757395258967641292 with remainder 4, which is more than half, so the significand becomes 14757395258967641293. All of that happens in BigUnsigned objects.

In words, the digit 1 becomes 2^63 and the divisor 5 becomes 5 × 2^61, which is larger, so the scale is 64. DivideWide then divides 2^127 by 5 × 2^61 and returns the same quotient, 14757395258967641292. The remainder is 4 × 2^61, again above half the divisor, so the significand again ends in 293. The unit is -1 + 61 - 63 - 64, which is -67. Assemble therefore receives the same pair as before.

The product side has to respect ties. The text 3e27 gives 3 × 5^27, which is 22351741790771484375, an odd number of 65 bits. Dropping one bit leaves 11175870895385742187 and a remainder of exactly one half, so the odd quotient rounds up to 11175870895385742188. The text 17e26 gives 25331974029541015625, also 65 bits. Its quotient 12665987014770507812 is even and stays as it is. Both texts are reachable with very few digits, so they make good test cases.

I do not want a second copy of the rounding rule. RoundToUnit currently holds the ties-to-even test and the special case where a significand of all ones rounds up to 2^64 and becomes 2^63 of the next unit. Both routes need exactly that, so I move it into RoundHalfToEven, which takes a SmallQuotient and a unit. RoundToUnit keeps its shifting and its big division, and passes the result on.

The two remainder comparisons in ScaleExactly move into helpers in the same way. ShiftRightToSmallQuotient covers the multiplication case, including a shift of zero bits, where nothing is dropped and the remainder counts as below half, as it does today. DivideWideToSmallQuotient covers the division case. It compares the remainder with the distance to the next multiple rather than doubling it, because a doubled remainder could overflow 64 bits when the divisor has its top bit set. My normalised divisors always do.

The short route needs no subnormal or overflow handling. With its bounds, a nonzero value is at least 10^-27 and below 10^46, far inside the normal extended range. The unit can therefore follow from the 64 significand bits alone, without the floor at kExtendedSubnormalUnit. The resulting significand always has its top bit set, and Assemble takes that as a normal value and applies the sign.

The check goes after the magnitude switch and not before it. By then zero has returned, so the digits are nonempty and form a nonzero integer, which the left shifts rely on. The digits have also lost their leading and trailing zeros, so 12000 arrives as 12 with an exponent of 3. Its product is 12 × 125 = 1500, which has 11 bits, so the result is exact. If either bound fails, RoundInWords returns std::nullopt and the existing route goes on untouched.

I considered giving BigUnsigned a small inline buffer instead. That would avoid allocations but keep the general division, and it would touch a class with other users. Using long double multiplication by powers of ten is also out: the header promises results that do not depend on the floating-point unit's settings. A wider range, with approximate powers and an error bound, would need a proof and a fallback for undecided cases. The exact bounds need neither.

A test should pin down equality between the two routes, since callers such as the text reader pass digits with an adjusted exponent and must get what they get now. The stages in decimal_reading can be called directly, so a test can run ExactRatioOf, BinaryExponent, RoundToUnit and Assemble and compare the bits with DecimalToExtended. Useful inputs are 0.1, 3e27, 17e26, texts of 19 and 20 digits, and exponents of 27, 28, -27 and -28 with either sign. The writing side's existing reference checks probably cover the shared helpers already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "numbers/decimal_reading.h"
@@ -27,6 +28,36 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
+
+// The largest exponent in that table, and a count of decimal digits that
+// always fits in 64 bits (10^19 < 2^64).
+constexpr int kMaxWordFives = static_cast<int>(kPowersOfFive.size()) - 1;
+constexpr std::size_t kMaxWordDigits = 19;
+
+// value / 2^bits for 0 <= bits < 128; the quotient must be below 2^64.
+SmallQuotient ShiftRightToSmallQuotient(WideUnsigned value, int bits) {
+  SmallQuotient result;
+  result.quotient = ShiftRightWide(value, bits).low;
+  if (bits == 0 || !BitWide(value, bits - 1)) {
+    result.remainderAgainstHalf = -1;
+  } else {
+    result.remainderAgainstHalf = AnyBitBelowWide(value, bits - 1) ? 1 : 0;
+  }
+  return result;
+}
+
+// numerator / denominator; the quotient must be below 2^64.
+SmallQuotient DivideWideToSmallQuotient(WideUnsigned numerator, std::uint64_t denominator) {
+  const WideDivision division = DivideWide(numerator, denominator);
+  // Doubling the remainder could overflow, the distance to the next multiple
+  // cannot.
+  const std::uint64_t missing = denominator - division.remainder;
+  SmallQuotient result;
+  result.quotient = division.quotient;
+  result.remainderAgainstHalf =
+      division.remainder < missing ? -1 : (division.remainder == missing ? 0 : 1);
+  return result;
+}
 
 ExtendedReading Zero(bool negative) { return {false, negative ? -0.0L : 0.0L}; }
 
@@ -92,14 +123,11 @@
   return exponent2 + ratio.binaryScale;
 }
 
-ScaledSignificand RoundToUnit(ExactRatio ratio, std::int64_t unit) {
-  const std::int64_t shift = ratio.binaryScale - unit;
-  if (shift >= 0) {
-    ratio.numerator.ShiftLeft(static_cast<std::size_t>(shift));
-  } else {
-    ratio.denominator.ShiftLeft(static_cast<std::size_t>(-shift));
-  }
-  const SmallQuotient division = DivideToSmallQuotient(std::move(ratio.numerator), ratio.denominator);
+namespace {
+
+// The quotient, counted in units of 2^unit, rounded to nearest with ties to
+// even by what the division left over.
+ScaledSignificand RoundHalfToEven(const SmallQuotient& division, std::int64_t unit) {
   ScaledSignificand rounded{division.quotient, unit};
   if (division.remainderAgainstHalf > 0 || (division.remainderAgainstHalf == 0 && (rounded.significand & 1) != 0)) {
     if (rounded.significand == ~std::uint64_t{0}) {
@@ -113,6 +141,18 @@
   return rounded;
 }
 
+}  // namespace
+
+ScaledSignificand RoundToUnit(ExactRatio ratio, std::int64_t unit) {
+  const std::int64_t shift = ratio.binaryScale - unit;
+  if (shift >= 0) {
+    ratio.numerator.ShiftLeft(static_cast<std::size_t>(shift));
+  } else {
+    ratio.denominator.ShiftLeft(static_cast<std::size_t>(-shift));
+  }
+  return RoundHalfToEven(DivideToSmallQuotient(std::move(ratio.numerator), ratio.denominator), unit);
+}
+
 ExtendedReading Assemble(const ScaledSignificand& rounded, bool negative) {
   if (rounded.significand == 0) return Zero(negative);
   ExtendedParts parts;
@@ -126,6 +166,38 @@
   return {false, Compose(parts)};
 }
 
+namespace {
+
+// The rounded value of a short nonzero decimal, worked out in 64 and 128
+// bits; nothing when its digits or its power of ten need more. Within these
+// bounds (10^-27 to 10^46) every value is a normal extended one, so its
+// significand always takes the full 64 bits.
+std::optional<ScaledSignificand> RoundInWords(const DecimalValue& significant) {
+  if (significant.digits.size() > kMaxWordDigits) return std::nullopt;
+  if (significant.exponent10 > kMaxWordFives || significant.exponent10 < -kMaxWordFives) return std::nullopt;
+  std::uint64_t integer = 0;
+  for (const char c : significant.digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  const int tens = static_cast<int>(significant.exponent10);
+  if (tens >= 0) {
+    const WideUnsigned product = MultiplyWide(integer, kPowersOfFive[tens]);
+    const int bits = product.high != 0 ? 64 + std::bit_width(product.high) : std::bit_width(product.low);
+    if (bits <= 64) return ScaledSignificand{product.low << (64 - bits), tens - (64 - bits)};
+    return RoundHalfToEven(ShiftRightToSmallQuotient(product, bits - 64), tens + bits - 64);
+  }
+  // With the top bit set in both, dividend / divisor lies between 1/2 and 2,
+  // and scaling by 2^63 or 2^64 makes the quotient exactly 64 bits long.
+  const std::uint64_t fives = kPowersOfFive[-tens];
+  const int integerShift = std::countl_zero(integer);
+  const int fivesShift = std::countl_zero(fives);
+  const std::uint64_t dividend = integer << integerShift;
+  const std::uint64_t divisor = fives << fivesShift;
+  const int scale = dividend >= divisor ? 63 : 64;
+  return RoundHalfToEven(DivideWideToSmallQuotient(ShiftLeftWide({0, dividend}, scale), divisor),
+                         tens + fivesShift - integerShift - scale);
+}
+
+}  // namespace
+
 }  // namespace decimal_reading
 
 ExtendedReading DecimalToExtended(std::string_view digits, std::int64_t exponent10, bool negative) {
@@ -136,6 +208,8 @@
     case Magnitude::kOverflow: return Overflow();
     case Magnitude::kWithinRange: break;
   }
+  // Most texts are short and need no big integers.
+  if (const auto rounded = RoundInWords(significant)) return Assemble(*rounded, negative);
   std::string storage;
   ExactRatio ratio = ExactRatioOf(DecisiveDigits(significant, storage));
   const std::int64_t exponent2 = BinaryExponent(ratio);
@@ -153,37 +227,17 @@
   // Values from about 1e-10 to 1e38, which cover what the program writes from
   // the instrument's usual norms, need no more than 127 bits on either side.
   const int significandBits = std::bit_width(significand);
-  if (fives >= 0 && fives <= 27 && twos <= 0 && twos > -127) {
-    const WideUnsigned product = MultiplyWide(significand, kPowersOfFive[fives]);
-    SmallQuotient result;
-    if (twos == 0) {
-      result.quotient = product.low;
-      result.remainderAgainstHalf = -1;
-      return result;
-    }
-    const int drop = -twos;
-    result.quotient = ShiftRightWide(product, drop).low;
-    if (!BitWide(product, drop - 1)) {
-      result.remainderAgainstHalf = -1;
-    } else {
-      result.remainderAgainstHalf = AnyBitBelowWide(product, drop - 1) ? 1 : 0;
-    }
-    return result;
-  }
-  if (fives < 0 && fives >= -27 && significandBits + std::max(twos, 0) <= 127) {
+  if (fives >= 0 && fives <= kMaxWordFives && twos <= 0 && twos > -127) {
+    return ShiftRightToSmallQuotient(MultiplyWide(significand, kPowersOfFive[fives]), -twos);
+  }
+  if (fives < 0 && fives >= -kMaxWordFives && significandBits + std::max(twos, 0) <= 127) {
     const int denominatorBits = std::bit_width(kPowersOfFive[-fives]) + std::max(-twos, 0);
     if (denominatorBits <= 64) {
       // The quotient fits in 64 bits, so the numerator's top half is below
       // the denominator and one wide division does.
       const WideUnsigned numerator = ShiftLeftWide({0, significand}, std::max(twos, 0));
       const std::uint64_t denominator = kPowersOfFive[-fives] << std::max(-twos, 0);
-      const WideDivision division = DivideWide(numerator, denominator);
-      SmallQuotient result;
-      result.quotient = division.quotient;
-      const std::uint64_t missing = denominator - division.remainder;  // to the next multiple
-      result.remainderAgainstHalf =
-          division.remainder < missing ? -1 : (division.remainder == missing ? 0 : 1);
-      return result;
+      return DivideWideToSmallQuotient(numerator, denominator);
     }
   }
   BigUnsigned numerator(significand);
